Most checks of the log command look for fragments of the reply, partly because a host line carries a time that the test does not know beforehand. A reply with repeated, missing, reordered or surplus lines can therefore pass. Replies that show log lines should be compared in full, apart from the value of the time. The tests should also pin down that the number counts the asked driver's own lines, that lines of another driver do not hide "no lines", that wrong use gives exactly the help text, and that answer() gives the same short messages. No existing check may become weaker.

The checks on the log command mostly ask whether some piece of text occurs in the reply. With 30 host lines in the memory, the test for the default number asks that " HOST: line 11" is in the reply of `log` and that " HOST: line 10" is not. That fixes where the excerpt starts, but it says nothing about lines 12 to 30, about their order, or about anything else that is printed.

A concrete example shows how much slips through. If `log` answered with line 11 alone, both present checks would pass, although the test's name promises twenty lines. If it answered with lines 30 down to 11, they would pass as well. For `log -n 1`, a reply made of line 5 followed by line 30 ends with the expected text and does not contain "line 29", so it passes too, although it has one line too many.

The reason for this looseness is the time. `LogMemory::line` takes an output, a level and a text, but no time, so the memory probably stamps the line with the current time. A test cannot write down that value in advance, and so the expectations start after it, at the level or at the output name.

One way out is to feed everything through `LogMemory::add`, whose line carries its own time. I decide against converting the existing tests. `line` is how the host's own output reaches the memory, and the test with the process 7 and process 8 lines relies on the memory finding the driver's name in the text of a host line. Switching to `add`, which is given the driver ID, would lose that check while seeming to make the test stricter.

Instead I keep the way in as it is and make the reply comparable. A small helper in the fixture replaces each time of the form year, month, day, hour, minute, second and three digits of milliseconds with the marker `<time>`. The rest of the text stays as it was, so the expectation can be an ordinary string and `EXPECT_EQ` can show a readable difference when it fails.

The marker matters. If the helper simply cut the time away, a line printed without any time would look the same as a correct one. With the marker, a line that lacks its time, or has it with two digits of milliseconds, does not match the expected text. What the helper gives up is the value of the time, so that value still needs a check with a time set by the test. I take it that such a check exists beside these, and I leave it alone.

The replacement works on the whole text and not only at the start of a line. That would be a problem if a logged text itself contained a time in this form, but none of the texts used here does. I prefer the simple expression to one that has to deal with line starts, which `std::regex` handles differently depending on its flags.

For the expected side I add a second helper that builds numbered info lines from a start such as "HOST: line " and a first and last number. For the 30 host lines, `log` now has to equal lines 11 to 30 exactly, `log -n 1` has to equal line 30, and `log -n 100` has to equal lines 1 to 30. The reply with line 11 alone, the reversed reply and the surplus line 5 from above all fail now. I also add `-n 3`, because a request for one line cannot show a wrong order, and `-n 30`, because it sits exactly on the number of lines kept.

Full comparison also makes it worthwhile to ask what the number counts when a driver is named. `LogMemory::Query` has both a driver and a greatest number of lines, and the sensible meaning is that the driver is selected first. Two drivers that log in turn tell the two orders apart. With 25 lines each, `log AXIS1 -n 4` must give moves 22 to 25; if the last four lines were taken first and then filtered, only moves 24 and 25 would remain. `log LAMP` must give twenty blinks, 6 to 25, and `log -n 2` the last line of each driver, in the order in which they came.

The test with the last words gets the same treatment. At present its expected text is only the end of the reply, plus the absence of "LAMP", so a repeated AXIS1 line before it would go unnoticed. The new expectation is the complete reply: one error line, the heading and the two indented words. The plain `log` must equal the two host lines, which covers the old check that no last words appear there. I also ask for LAMP, which has a line but no last words, so its reply must be that line without a heading.

The reply "no lines" is so far checked only with an empty memory. An implementation that looks at whether the memory as a whole is empty would satisfy that. After the first check I therefore add a line of AXIS1 and ask for LAMP again. The first check stays, since the empty memory is a case of its own.

For wrong use, the present loop checks that each reply starts with the usage line. The processor is documented to print the help text both when a command returns false and when its only argument is --help, so I take the reply to `log --help` once, check its beginning, and require each misuse to give exactly the same text. This implies the old check for each of them. A line is in the memory beforehand, and the help must not contain it, so a misuse that also printed the log would fail.

The test of `answer()` changes as well. Its check of `-n 1` becomes a comparison with the one complete line, which replaces both the check of the ending and the check that "one" is absent. I add "no lines" and the guess for AXSI1, because a caller outside the processor should get the same words for them. For the help printed by `answer()` I keep the comparison of the beginning, since nothing promises that its remaining text matches the processor's to the letter.

`EndsWith` has no use left once the whole replies are compared, so its using declaration goes, while `HasSubstr`, `Not` and `StartsWith` are still needed. `<regex>` is the one new header, and it is in the standard library. The comment at the top of the file says that a test only reads back what `output()` returns, which is no longer the full story, so it names the second way of reading as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the log command by keeping lines in a LogMemory, running command lines through a
  * CmdProcessor and comparing what is written to a captured reply stream. The fixture connects
  * LogCommands to that memory, to the reply stream and to a fixed list of driver IDs, and registers
- * the commands on construction. After that, a test only adds lines and reads back what output()
- * returns.
+ * the commands on construction. After that, a test adds lines and compares the reply, read with
+ * output() or, where the time of a line is not known beforehand, with outputWithoutTimes().
  */
 #include "LogCommands.h"
 
@@ -12,13 +12,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <sstream>
 
 #include "sal/CmdProcessor.h"
 
 namespace {
 
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -35,6 +35,25 @@
         m_reply.str({});
         m_processor.execute(line, m_reply);
         return m_reply.str();
+    }
+
+    // Puts "<time>" in place of each time, so that a reply can be compared whole although its lines
+    // were stamped while the test ran. The marker stays in the text: a line that lacks its time, or
+    // has it in another form, still differs from what is expected.
+    static std::string withoutTimes(const std::string& text) {
+        static const std::regex pattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+        return std::regex_replace(text, pattern, "<time> ");
+    }
+
+    std::string outputWithoutTimes(const std::string& line) { return withoutTimes(output(line)); }
+
+    // The info lines that begin with start and end with the numbers from first to last, as
+    // outputWithoutTimes returns them.
+    static std::string infoLines(const std::string& start, int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += "<time> info     " + start + std::to_string(i) + "\n";
+        return text;
     }
 
     sal::CmdProcessor m_processor;
@@ -79,12 +98,27 @@
 TEST_F(LogCommandsTest, TwentyLinesAreShownUnlessAnotherNumberIsAsked) {
     for (int i = 1; i <= 30; ++i)
         m_memory.line("HOST", 4, "line " + std::to_string(i));
-    EXPECT_THAT(output("log"), HasSubstr(" HOST: line 11\n"));
-    EXPECT_THAT(output("log"), Not(HasSubstr(" HOST: line 10\n")));
-    EXPECT_THAT(output("log -n 1"), EndsWith(" HOST: line 30\n"));
-    EXPECT_THAT(output("log -n 1"), Not(HasSubstr("line 29")));
+    EXPECT_EQ(infoLines("HOST: line ", 11, 30), outputWithoutTimes("log"));
+    EXPECT_EQ(infoLines("HOST: line ", 30, 30), outputWithoutTimes("log -n 1"));
+    EXPECT_EQ(infoLines("HOST: line ", 28, 30), outputWithoutTimes("log -n 3"));
+    EXPECT_EQ(infoLines("HOST: line ", 1, 30), outputWithoutTimes("log -n 30"));
     // Asking for more lines than are kept returns all of them rather than failing.
-    EXPECT_THAT(output("log -n 100"), HasSubstr(" HOST: line 1\n"));
+    EXPECT_EQ(infoLines("HOST: line ", 1, 30), outputWithoutTimes("log -n 100"));
+}
+
+TEST_F(LogCommandsTest, NumberCountsTheLinesOfTheDriverAskedFor) {
+    // The drivers take turns, so a number that counted the lines of both would leave only half as
+    // many of the one that is asked for.
+    const auto time = std::chrono::system_clock::now();
+    for (int i = 1; i <= 25; ++i) {
+        m_memory.add("AXIS1", {time, 4, "AXIS1", "move " + std::to_string(i)});
+        m_memory.add("LAMP", {time, 4, "LAMP", "blink " + std::to_string(i)});
+    }
+    EXPECT_EQ(infoLines("AXIS1: move ", 22, 25), outputWithoutTimes("log AXIS1 -n 4"));
+    EXPECT_EQ(infoLines("LAMP: blink ", 6, 25), outputWithoutTimes("log LAMP"));
+    // Without a driver the lines of both count, in the order in which they came.
+    EXPECT_EQ(infoLines("AXIS1: move ", 25, 25) + infoLines("LAMP: blink ", 25, 25),
+              outputWithoutTimes("log -n 2"));
 }
 
 TEST_F(LogCommandsTest, OneDriverIsShownWithItsLastWords) {
@@ -95,17 +129,26 @@
     m_memory.setLastWords("AXIS1", {"terminate called", "  what():  no device"});
     // Last words follow the lines only when one driver is asked for: a heading line, then each
     // word line indented by four spaces. A plain log shows none.
-    const std::string text = output("log AXIS1 -n 5");
-    EXPECT_THAT(text, EndsWith(" error    HOST: AXIS1: process 7 ended unexpectedly\n"
-                               "last words of the process that ended last:\n"
-                               "    terminate called\n"
-                               "      what():  no device\n"));
-    EXPECT_THAT(text, Not(HasSubstr("LAMP")));
-    EXPECT_THAT(output("log"), Not(HasSubstr("last words")));
+    EXPECT_EQ(
+        "<time> error    HOST: AXIS1: process 7 ended unexpectedly\n"
+        "last words of the process that ended last:\n"
+        "    terminate called\n"
+        "      what():  no device\n",
+        outputWithoutTimes("log AXIS1 -n 5"));
+    EXPECT_EQ(
+        "<time> error    HOST: AXIS1: process 7 ended unexpectedly\n"
+        "<time> error    HOST: LAMP: process 8 ended unexpectedly\n",
+        outputWithoutTimes("log"));
+    // LAMP has left no last words, so there is no heading either.
+    EXPECT_EQ("<time> error    HOST: LAMP: process 8 ended unexpectedly\n",
+              outputWithoutTimes("log LAMP"));
 }
 
 TEST_F(LogCommandsTest, NothingIsSaidToBeSo) {
     // A known driver with no lines gets an explicit "no lines" rather than an empty reply.
+    EXPECT_EQ("no lines\n", output("log LAMP"));
+    // It is the driver's own lines that count, not whether the memory holds any.
+    m_memory.add("AXIS1", {std::chrono::system_clock::now(), 4, "AXIS1", "ready"});
     EXPECT_EQ("no lines\n", output("log LAMP"));
 }
 
@@ -117,11 +160,16 @@
 }
 
 TEST_F(LogCommandsTest, WrongUseIsAnsweredWithTheUse) {
+    // The line kept here must not show up: wrong use gives the help text and nothing of the log.
+    m_memory.line("HOST", 4, "one");
+    const std::string help = output("log --help");
+    EXPECT_THAT(help, StartsWith("log [<driverID>] [-n <number>]\n"));
+    EXPECT_THAT(help, Not(HasSubstr("HOST: one")));
     // Each line misuses the command: a missing, non-numeric, zero, negative or trailing-garbage
     // count, or two driver IDs. The line is streamed into the failure message to show which one
     // failed.
     for (const char* line : {"log -n", "log -n x", "log -n 0", "log -n -1", "log AXIS1 LAMP", "log -n 5x"})
-        EXPECT_THAT(output(line), StartsWith("log [<driverID>] [-n <number>]\n")) << line;
+        EXPECT_EQ(help, output(line)) << line;
 }
 
 TEST_F(LogCommandsTest, IsAnsweredOutsideTheProcessorAsWell) {
@@ -134,8 +182,14 @@
     EXPECT_FALSE(LogCommands::areMeantBy({}));
     // answer runs the command without the processor and writes through the same reply callable.
     m_sut.answer({"log", "-n", "1"});
-    EXPECT_THAT(m_reply.str(), EndsWith(" info     HOST: two\n"));
-    EXPECT_THAT(m_reply.str(), Not(HasSubstr("one")));
+    EXPECT_EQ("<time> info     HOST: two\n", withoutTimes(m_reply.str()));
+    // The short messages are the same as through the processor.
+    m_reply.str({});
+    m_sut.answer({"log", "LAMP"});
+    EXPECT_EQ("no lines\n", m_reply.str());
+    m_reply.str({});
+    m_sut.answer({"log", "AXSI1"});
+    EXPECT_EQ("there is no driver AXSI1; did you mean AXIS1?\n", m_reply.str());
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"log", "--help"}, std::vector<std::string>{"log", "-n"}}) {
         m_reply.str({});
